The co-branding tests judge the block search by the company name, id and URL that come out of the XML. A search that returns stray white space around the body, or a body that cannot be parsed where it should report none, can look the same as a correct one. Please have the tests check the exact body that the search returns, including where markers cross read borders. They should also pin down that the caller's string stays untouched when there is no block, and that a failing stream's exception reaches the caller. The program itself must not change.

The tests around the two-block, window-border and large-read cases all have the same shape: they write a file with `Read`, then compare the company name, id, URL and `IsExist` through `ExpectFields`. That is an end-to-end check, and a good one, but it looks at the block search only through the XML reader. Whatever the reader tolerates or rejects hides what the search did.

Two kinds of mistake can slip through. If the search returned the body with a stray line break behind it, an XML reader would most likely accept it and the fields would still be right. If the search reported a body where there is none, and that body did not parse, the fields would stay empty, exactly as they do when the search correctly reports nothing.

The program already offers a better place to look. `TInstallerCobranding::FindCobrandingBlock` is a public static function that takes a `TStream` and a string. Its contract says that it yields the body between the last two markers, returns false with the string untouched when there is none, and lets the stream's failures pass through. Each of these three promises can be checked without any XML, so I want the tests to call it directly.

I add a small helper, `FindBody`, which wraps the content in a `TMemoryStream`, presets the string to "untouched" and calls the search. It returns the body as a `std::optional<std::string>`. When the search returns false, the helper itself expects the string still to be "untouched", so every negative case checks that promise without repeating it. An empty string as the preset would be weaker, because a search that cleared the string would go unnoticed.

I keep the file-based checks beside the new ones instead of replacing them. They cover the copy, the search and the XML reader together, while the direct call covers only the search. Each case in the two-block, window-border and large-read tests hands the same content to both, and so compares the two views on identical bytes. When only one of them fails, that also tells which half is at fault.

For the two-block case the content is the image, then the block for First, then the block for Second. Today the test expects the name "Second", the id "2" and an empty URL. With the new lines it also expects `FindBody` to return exactly the bytes of `second`. A search that returned `second` plus a trailing line break would probably satisfy the present expectations, but it fails the new one.

The window-border loop gains the same comparison for each trailing length, and so does the block that forms the whole file. A marker cut by a border is where an off-by-one slip in assembling the body is most likely, so byte equality is worth most there. The failure message still carries the trailing length, because otherwise a failure in that loop would not say which case broke.

The test for larger reads uses 64, 256 and 1,024 KiB as borders. The middle number happens to equal `SearchReadSize`, but nothing ties the two together, so a changed read size could leave its real border untested. I use the constant in its place and add twice its value, which puts a marker across the second border between reads as well. The range has to hold one type for the loop to compile, so the two literals are written as `qsizetype`, like `kRead`.

In the closing-marker case of that test the body holds a base64 logo of 700 KiB, which makes it several times longer than one read. I compare it with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so that a failure does not print the whole body. The existing logo check already takes this approach. The opening-marker case has a short body, and there a printed difference is useful.

The negative cases go into one new test that walks a short table: an empty stream, a stream one byte shorter than the marker, text without a marker, a single marker at the very start, a single marker at the very end, and the plain image. None of them holds two markers, so the contract leaves false as the only answer. The empty and too-short streams matter because a backward search has to cope with a source smaller than one window. I leave out layouts with adjacent or overlapping markers, because the contract does not say plainly what the search itself reports for them.

A further test separates the search from the parser. Its block holds a body whose `cobranding` element is never closed. `FindBody` must return that body byte for byte, while the fields read from the file stay empty, since a body that is not well-formed sets none. Here the two views differ on purpose, which documents that finding a block and accepting it are two decisions.

Stream failures need a source that can fail. `TMemoryStream` is final, so I wrap one in a small `TStream` of the test's own, `BrokenStartStream`, which throws `std::runtime_error` when a read begins before a given offset. `Seek` and `Size` simply forward to the inner stream. `Write` throws `std::logic_error`, because a search has no business writing to its source. A standard exception is enough here, since the promise covers whatever the stream raises and does not depend on its type.

Some numbers show why this wrapper tests two things at once. `SearchReadSize` is 262,144 bytes, so the image has 524,288 bytes and its first 131,072 are unreadable. With a block of 128 bytes behind it (two markers of 22 bytes and a body of 84), the last read begins at about offset 262,272 and already holds both markers, so the search must succeed. Without the block, the image's own marker near its start is the only one, so the search has to go on into the unreadable part, and the exception must come out. I expect nothing about the string after the exception, because the contract makes no promise there.

Finally, the check on the shipped wizard counts the marker and expects 1. What matters in practice is the consequence, namely that the search finds no block in an unstamped setup file, so I also assert that on the same bytes. It follows from the count and from the contract. Beyond the tests, the only need is for the standard headers that the helper and the stream use, and no other file has to change.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,35 @@
   EXPECT_EQ(c.CompanyUrl(), e.url.toStdString()) << what;
   EXPECT_EQ(c.IsExist(), e.exist) << what;
 }
+
+// The body the search alone finds, before any XML is read. A search that finds
+// none must leave the caller's string as it was.
+std::optional<std::string> FindBody(const QByteArray& content) {
+  TMemoryStream source(content.toStdString());
+  std::string body = "untouched";
+  if (TInstallerCobranding::FindCobrandingBlock(source, body)) return body;
+  EXPECT_EQ(body, "untouched");
+  return std::nullopt;
+}
+
+// A source that raises when a read begins before firstGood.
+class BrokenStartStream final : public TStream {
+ public:
+  BrokenStartStream(const QByteArray& content, std::int64_t firstGood)
+      : FInner(content.toStdString()), FFirstGood(firstGood) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (FInner.Position() < FFirstGood) throw std::runtime_error("unreadable start");
+    return FInner.Read(buffer, count);
+  }
+  void Write(const void*, std::size_t) override { throw std::logic_error("the search must not write"); }
+  using TStream::Write;
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  std::int64_t Size() override { return FInner.Size(); }
+
+ private:
+  TMemoryStream FInner;
+  std::int64_t FFirstGood;
+};
 
 using CobrandingRead = CobrandingFixture;
 
@@ -47,12 +80,37 @@
   }
 }
 
+TEST_F(CobrandingRead, SearchWithoutTwoMarkersLeavesTheBodyUntouched) {
+  const QByteArray m = Marker();
+  const QByteArray text(3000, 'x');
+  const std::pair<const char*, QByteArray> contents[] = {
+      {"empty", QByteArray()},
+      {"shorter than the marker", m.left(m.size() - 1)},
+      {"no marker", text},
+      {"one marker at the start", m + text},
+      {"one marker at the end", text + m},
+      {"plain image", Image()},
+  };
+  for (const auto& [what, content] : contents) {
+    EXPECT_FALSE(FindBody(content).has_value()) << what;
+  }
+}
+
+TEST_F(CobrandingRead, BodyThatIsNotWellFormedIsFoundButSetsNothing) {
+  const QByteArray unclosed = "<cobranding><company_name>A</company_name><cobrand_id>1</cobrand_id>";
+  const QByteArray content = Image() + Block(unclosed);
+  EXPECT_EQ(FindBody(content), unclosed.toStdString());
+  ExpectFields(*Read(content), {"", "", "", false}, "unclosed body");
+}
+
 TEST_F(CobrandingRead, OnlyTheLastOfTwoBlocksIsRead) {
   const QByteArray first =
       "<cobranding><company_name>First</company_name><cobrand_id>1</cobrand_id>"
       "<company_url>http://first.example/</company_url></cobranding>";
   const QByteArray second = "<cobranding><company_name>Second</company_name><cobrand_id>2</cobrand_id></cobranding>";
-  auto c = Read(Image() + Block(first) + Block(second));
+  const QByteArray content = Image() + Block(first) + Block(second);
+  EXPECT_EQ(FindBody(content), second.toStdString());
+  auto c = Read(content);
   ExpectFields(*c, {"Second", "2", "", true}, "two blocks");
 }
 
@@ -64,10 +122,13 @@
   std::vector<int> trailing = {0, 1, 1001, 1002, 1003, 1012, 1023, 1024, 1025, 2047, 2048 - bodyToOpening + 5};
   for (int t = 1024 - bodyToOpening - 2; t <= 1024 - bodyToOpening + 23; ++t) trailing.push_back(t);
   for (const int t : trailing) {
-    auto c = Read(Image(4000) + Block(body) + QByteArray(t, '@'));
+    const QByteArray content = Image(4000) + Block(body) + QByteArray(t, '@');
+    EXPECT_EQ(FindBody(content), body.toStdString()) << "trailing " << t;
+    auto c = Read(content);
     ExpectFields(*c, {"Acme", "9", "", true}, "trailing " + std::to_string(t));
   }
   // The whole file inside one window, and a block right at the file's start.
+  EXPECT_EQ(FindBody(Block(body)), body.toStdString()) << "block only";
   ExpectFields(*Read(Block(body)), {"Acme", "9", "", true}, "block only");
 }
 
@@ -83,14 +144,19 @@
   const QByteArray small = "<cobranding><company_name>Acme</company_name><cobrand_id>9</cobrand_id></cobranding>";
   const QByteArray image = Image(1300 * 1024);
   const qsizetype marker = Marker().size();
-  for (const qsizetype border : {64 * 1024, 256 * 1024, 1024 * 1024}) {
+  constexpr qsizetype kRead = TInstallerCobranding::SearchReadSize;
+  for (const qsizetype border : {qsizetype{64 * 1024}, kRead, 2 * kRead, qsizetype{1024 * 1024}}) {
     for (const qsizetype into : {qsizetype{1}, marker / 2, marker - 1}) {
       const std::string where = "border " + std::to_string(border) + ", " + std::to_string(into) + " bytes in";
-      auto closing = Read(image + Block(large) + QByteArray(border - marker + into, 'x'));
+      const QByteArray closingCut = image + Block(large) + QByteArray(border - marker + into, 'x');
+      EXPECT_TRUE(FindBody(closingCut) == large.toStdString()) << "closing marker, " << where;
+      auto closing = Read(closingCut);
       ExpectFields(*closing, {"Acme", "9", "", true}, "closing marker, " + where);
       EXPECT_TRUE(closing->AboutLogo().Bytes() == logo.toStdString()) << where;
       const qsizetype tail = border - (marker + small.size() + marker) + into;
-      auto opening = Read(image + Block(small) + QByteArray(tail, '@'));
+      const QByteArray openingCut = image + Block(small) + QByteArray(tail, '@');
+      EXPECT_EQ(FindBody(openingCut), small.toStdString()) << "opening marker, " << where;
+      auto opening = Read(openingCut);
       ExpectFields(*opening, {"Acme", "9", "", true}, "opening marker, " + where);
     }
   }
@@ -126,6 +192,20 @@
   }
   EXPECT_EQ(masks, (std::vector<uint32_t>{IN_CREATE, IN_OPEN, IN_CLOSE_WRITE, IN_DELETE}));
   EXPECT_TRUE(events[0].second.starts_with("ins") && events[0].second.ends_with(".tmp")) << events[0].second;
+}
+
+TEST_F(CobrandingRead, SearchStopsAtTheBlockAndPassesStreamFailuresOn) {
+  // The first half read of the image is unreadable: a block at the end is found
+  // without going there, a search that finds no block has to go there.
+  constexpr int kRead = TInstallerCobranding::SearchReadSize;
+  const QByteArray image = Image(2 * kRead);
+  const QByteArray small = "<cobranding><company_name>Acme</company_name><cobrand_id>9</cobrand_id></cobranding>";
+  std::string body;
+  BrokenStartStream stamped(image + Block(small), kRead / 2);
+  EXPECT_TRUE(TInstallerCobranding::FindCobrandingBlock(stamped, body));
+  EXPECT_EQ(body, small.toStdString());
+  BrokenStartStream plain(image, kRead / 2);
+  EXPECT_THROW(TInstallerCobranding::FindCobrandingBlock(plain, body), std::runtime_error);
 }
 
 TEST_F(CobrandingRead, UnreadableSourceYieldsNothing) {
@@ -156,6 +236,7 @@
   const QByteArray marker = QByteArray::fromStdString(CobrandingMarker());
   ASSERT_EQ(marker.size(), 22);
   EXPECT_EQ(image.count(marker), 1);
+  EXPECT_FALSE(FindBody(image).has_value()) << "an unstamped setup file shows a block";
 }
 
 }  // namespace
